On an AVX2 processor, a program that calls orvex_escape_string or orvex_real_escape_string always gets the AVX2 escaper, so the portable one cannot be measured or ruled out through the public calls. Setting ORVEX_ESCAPE=portable in the environment before the first call should select the portable escaper. The escaped output must not change.

The choice of escaper is made once, in escape_string_first. It starts from escape_string_portable and switches to escape_string_avx2 whenever escape_avx2_supported() is true, then stores the pointer. Nothing outside the processor has a say. The benchmark calls orvex_escape_string, so on an AVX2 machine it can only time the AVX2 path. Someone who suspects that path in a running program has no way to take it out of play without rebuilding the library.

An environment variable fits because the decision already happens at a single point, and both public calls go through the stored pointer. I considered a new exported setter, but that would widen the public API for what is a diagnostic need, and it would have to deal with a pointer that is already stored. Reading the variable in escape_string_first costs one getenv at the first call and leaves later calls as they are, a relaxed load and a jump. The helper is only needed where LIBCLIENT_ESCAPE_AVX2 is defined, so I keep it under that condition. Other builds have only the portable escaper and would otherwise hold an unused function.

Take an AVX2 machine with ORVEX_ESCAPE=portable. Today the variable is ignored and escape_string_avx2 is stored; with the new condition, chosen stays escape_string_portable. With the variable unset, or set to something else such as "Portable", the processor still decides, because the comparison is exact. The value is read only while the choice is being made, so changing it afterwards has no effect. The comment on the atomic says racing threads store the same pointer. That now also depends on the environment, so I restate it: either escaper gives the same output, and a relaxed store is still enough.

A test has to run in a fresh process with the variable set before the first escape, since an earlier call fixes the choice. It should pin down that the output and returned length are identical with and without the variable, for inputs both with and without escaped bytes.

@@ -4,6 +4,8 @@
 // as they are become a backslash pair, every other byte (all bytes of 128 or more
 // included) is copied, and no character set is consulted.
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -35,8 +37,19 @@
 }
 #endif
 
-// orvex_escape_string's body for this processor: chosen at the first call, then called
-// straight away (a relaxed atomic, since threads that race to choose store the same).
+#ifdef LIBCLIENT_ESCAPE_AVX2
+// True when the environment has ORVEX_ESCAPE=portable, which keeps to the portable
+// escaper on every processor, to measure it or to rule the other one out. Any other
+// value leaves the choice to the processor.
+bool portable_escaper_wanted() {
+  const char *value = getenv("ORVEX_ESCAPE");
+  return value != nullptr && strcmp(value, "portable") == 0;
+}
+#endif
+
+// orvex_escape_string's body for this processor and environment: chosen at the first
+// call, then called straight away (a relaxed atomic, since whichever escaper a thread
+// that races to choose stores, the output is the same).
 typedef unsigned long (*EscapeString)(char *to, const char *from, unsigned long length);
 unsigned long escape_string_first(char *to, const char *from, unsigned long length);
 std::atomic<EscapeString> escape_string{escape_string_first};
@@ -44,7 +57,7 @@
 unsigned long escape_string_first(char *to, const char *from, unsigned long length) {
   EscapeString chosen = escape_string_portable;
 #ifdef LIBCLIENT_ESCAPE_AVX2
-  if (escape_avx2_supported()) chosen = escape_string_avx2;
+  if (escape_avx2_supported() && !portable_escaper_wanted()) chosen = escape_string_avx2;
 #endif
   escape_string.store(chosen, std::memory_order_relaxed);
   return chosen(to, from, length);
